The Shortcut command carries out arguments it cannot read. A mistyped number is cut short or taken as 0, so the shortcut lands somewhere nobody asked for, and an unknown kind is dropped without a word. One command also places just one shortcut, so a bar has to be built piece by piece, and a mistake halfway leaves it half done. Let one Shortcut command carry several placements, each a kind with its three numbers. If any part is wrong, print what is wrong and leave the bars untouched. Correct single placements must keep working as they do.

CmdShortcut compares the first argument with five kinds, requires exactly four arguments, and passes the last three through ArgInt to the matching method of IUiShortcut. ArgInt is a bare std::strtol call with a null end pointer, so nothing ever learns whether the text was a number. That is the root of the first problem: the handler has no way to refuse a number, because the information is already lost when ArgInt returns.

Take "Shortcut item 12ab 0 x". The kind matches, the count is 4, and the present lines call AddItemShortcut(12, 0, 0). The player typed two mistakes and still gets an item placed, at an index that was never given. The header promises that these commands change nothing when their arguments are wrong, so this is a broken promise and not merely a lenient parser.

The unknown kind is a milder case. "Shortcut itm 12 0 3" falls through the loop and returns true without printing anything. Nothing is changed, which is right, but the person at the console cannot tell a typo from a success without looking at the bar. Since wrong numbers now get a message, leaving this one silent would be odd.

The third weakness is the fixed count. "Shortcut skill 7 0 1 item 12 0 2" has eight arguments, so the handler prints "Shortcut skill skillID page index" and places nothing. The console parser can split a line at ";", but each piece then runs as its own command, so an error in the second piece comes after the first has already taken effect. Only the handler itself can check a group of placements as a unit.

I therefore split the work into two phases. ReadShortcutPlacements walks the arguments in groups of four and fills a vector of SShortcutPlacement, and CmdShortcut calls the bar methods only when the whole walk succeeds. Placing each group as soon as it is read would be shorter, but it would bring back the half-finished bar that the task wants to avoid. The vector costs a small allocation per typed command, which does not matter for console input.

For the numbers, ParseInt replaces ArgInt. It keeps std::strtol, so a leading sign is still accepted as before, but it looks at the end pointer: no digits, or anything left after them, is a refusal. An empty or missing argument is refused by the same test, because Arg yields an empty text and strtol then consumes nothing. I considered std::from_chars, but it does not accept a leading plus sign, and input such as "+3" that works today would stop working for no benefit.

Range needs two checks. The width of long differs between platforms: where it is 32 bits, an oversized number only shows up as ERANGE in errno, and where it is 64 bits, 99999999999 parses fine and the present int cast would quietly change its value. Hence errno is cleared before the call and tested after it, and the value is also compared with INT32_MIN and INT32_MAX. Negative numbers that fit still pass through. Whether a page or row exists is a question for the bar, and this handler has no limits of its own to apply.

The table of forms moves out of CmdShortcut to namespace scope, because both the lookup and the stored placements need its type. The kinds, the methods and the usage texts stay the same. The text for skillex begins with "Shortcut skill", which looks like a slip, but it is an existing message and has nothing to do with reading arguments, so I keep it as it stands. The member pointers still allow one call expression to serve all five kinds.

The wrong-count case deserves care. Today "Shortcut item 12" prints the item usage, and so does "Shortcut item 12 0 3 9". In a plain walk over groups, the trailing 9 would be looked up as a kind and reported as unknown, which is a worse answer than the usage text. So when fewer than four arguments remain and the first of them is no kind, the reader treats them as surplus of the placement before and prints that placement's usage. Both lines therefore give the same output as before.

When the short group does start with a known kind, that kind's usage is the helpful one. "Shortcut skill 7 0 1 item 12" prints "Shortcut item itemID page index", because the item part is incomplete. The reader stops at the first mistake, so one command yields one message. Listing every mistake would be possible, but after one misplaced argument all later groups are shifted and their messages would mostly be noise.

With the new lines, "Shortcut item 12ab 0 x" prints "Shortcut: bad number '12ab'" and calls no bar method. "Shortcut skill 7 0 1 item 12 0 2" calls AddSkillShortcut(7, 0, 1) and then AddItemShortcut(12, 0, 2), in the order typed. If the second kind is misspelt as "itm", the output is "Shortcut: unknown kind 'itm'" and the skill is not placed either. "Shortcut item 12 0 3" still ends in AddItemShortcut(12, 0, 3).

The all-or-nothing promise covers the reading of the arguments, not the bar's own answer. The add methods return an int, which the present code discards, and I keep discarding it. I would have to check what the value means before acting on it, and undoing earlier placements would probably need more than these methods offer. The comment in CmdShortcut therefore speaks only of a mistake in the arguments.

The other edges stay as they are. Without bars the command still returns before it looks at its arguments, and with no arguments it still prints the list of kinds. A parameter record holds at most 64 arguments, which leaves room for sixteen placements in one command, so no separate limit is needed. Kinds are still matched exactly, including case, so "Item" is reported as unknown.

A test should use a recording IUiShortcut and pin three things. A valid command with two placements makes both calls in order with the right numbers. A command whose last number is "x", or whose second kind is unknown, makes no call at all and prints the matching message. The single forms with too few or too many numbers still print their usage text. A number just above INT32_MAX is worth a case of its own, because it takes a different path depending on the width of long.

@@ -4,6 +4,7 @@
  * command name with its handler, and the functions at the end add or remove one whole table, so an
  * entry put in a table is covered by both. Handlers fetch the client objects they need on each
  * call rather than keeping them, and do nothing, or print a short message, when one is missing.
+ * The Shortcut command may carry several placements and checks all of them before making any.
  */
 #include "world_commands.h"
 
@@ -24,9 +25,12 @@
 #include "qvg_device.h"
 #include "res_language.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qv_base::QvCommandParams;
 using qv_base::QvLog;
@@ -49,9 +53,18 @@
     return params->params[i];
 }
 int ArgCount(const QvCommandParams* params) { return params && params->count > 0 ? params->count : 0; }
-// Reads decimal digits up to the first character that does not fit: "12ab" gives 12, while a
-// missing or non-numeric argument gives 0.
-int ArgInt(const QvCommandParams* params, int i) { return int(std::strtol(Arg(params, i), nullptr, 10)); }
+// Reads a text that is one decimal number and nothing else. False, with out untouched, for an
+// empty text, for anything after the digits ("12ab") and for a number outside 32 bits.
+bool ParseInt(const char* text, int32_t& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    // Where long is wider than 32 bits, strtol itself accepts more than fits.
+    if (value < INT32_MIN || value > INT32_MAX) return false;
+    out = int32_t(value);
+    return true;
+}
 
 IClientPresent* Present() {
     CGameClient* client = GetGameClient();
@@ -132,6 +145,71 @@
     return true;
 }
 
+// A member pointer per kind lets one call serve all five, since the methods share a signature: an
+// id and two numbers that place it.
+struct SShortcutForm {
+    const char* kind;
+    const char* usage;
+    int (IUiShortcut::*add)(int32_t, int32_t, int32_t);
+};
+
+constexpr SShortcutForm SHORTCUT_FORMS[] = {
+    {"skill", "Shortcut skill skillID page index", &IUiShortcut::AddSkillShortcut},
+    {"skillex", "Shortcut skill skillID row col", &IUiShortcut::AddSkillShortcutAt},
+    {"item", "Shortcut item itemID page index", &IUiShortcut::AddItemShortcut},
+    {"itemex", "Shortcut itemex itemID row col", &IUiShortcut::AddItemShortcutAt},
+    {"misc", "Shortcut misc miscID page index", &IUiShortcut::AddMiscShortcut},
+};
+
+// The arguments of one placement: the kind and its three numbers.
+constexpr int SHORTCUT_ARGS = 4;
+
+// One placement, read and checked but not yet made.
+struct SShortcutPlacement {
+    const SShortcutForm* form = nullptr;
+    int32_t numbers[SHORTCUT_ARGS - 1] = {};   // in the order the form's method takes them
+};
+
+// Kinds match exactly, including case; null for an unknown one.
+const SShortcutForm* FindShortcutForm(const char* kind) {
+    for (const SShortcutForm& form : SHORTCUT_FORMS) {
+        if (std::strcmp(kind, form.kind) == 0) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the whole argument list as placements, in the order typed. At the first mistake it prints
+// what is wrong and answers false; the placements are then not to be used.
+bool ReadShortcutPlacements(const QvCommandParams* params, const SmartPtr<QvLog>& output,
+                            std::vector<SShortcutPlacement>& placements) {
+    const int count = ArgCount(params);
+    for (int i = 0; i < count; i += SHORTCUT_ARGS) {
+        const bool incomplete = count - i < SHORTCUT_ARGS;
+        SShortcutPlacement placement;
+        placement.form = FindShortcutForm(Arg(params, i));
+        // A short rest that starts with no kind is surplus of the placement before it, so that
+        // one's usage is the answer: "Shortcut item 12 0 3 9" shows the usage of item.
+        if (!placement.form && incomplete && !placements.empty()) placement.form = placements.back().form;
+        if (!placement.form) {
+            Print(output, "Shortcut: unknown kind '%s'", Arg(params, i));
+            return false;
+        }
+        if (incomplete) {
+            Print(output, "%s", placement.form->usage);
+            return false;
+        }
+        for (int n = 0; n < SHORTCUT_ARGS - 1; ++n) {
+            const char* text = Arg(params, i + 1 + n);
+            if (ParseInt(text, placement.numbers[n])) continue;
+            Print(output, "Shortcut: bad number '%s'", text);
+            return false;
+        }
+        placements.push_back(placement);
+    }
+    return true;
+}
+
+// "Shortcut KIND ID N N [KIND ID N N ...]": "Shortcut item 12 0 3" calls AddItemShortcut(12, 0, 3).
 bool CmdShortcut(QvCommandParams* params, SmartPtr<QvLog> output) {
     CGameClient* client = GetGameClient();
     IClientUi* ui = client ? client->GetUi() : nullptr;
@@ -142,31 +220,12 @@
         Print(output, "Shortcut [skill/skillex/item/itemex/misc]");
         return true;
     }
-    // A member pointer per kind lets one call below serve all five, since the methods share a
-    // signature: an id and two numbers that place it.
-    struct Form {
-        const char* kind;
-        const char* usage;
-        int (IUiShortcut::*add)(int32_t, int32_t, int32_t);
-    };
-    static const Form forms[] = {
-        {"skill", "Shortcut skill skillID page index", &IUiShortcut::AddSkillShortcut},
-        {"skillex", "Shortcut skill skillID row col", &IUiShortcut::AddSkillShortcutAt},
-        {"item", "Shortcut item itemID page index", &IUiShortcut::AddItemShortcut},
-        {"itemex", "Shortcut itemex itemID row col", &IUiShortcut::AddItemShortcutAt},
-        {"misc", "Shortcut misc miscID page index", &IUiShortcut::AddMiscShortcut},
-    };
-    const char* kind = Arg(params, 0);
-    // Kinds match exactly, including case, and an unknown kind does nothing. The count of 4 is the
-    // kind plus three numbers: "Shortcut item 12 0 3" calls AddItemShortcut(12, 0, 3).
-    for (const Form& form : forms) {
-        if (std::strcmp(kind, form.kind) != 0) continue;
-        if (count != 4) {
-            Print(output, "%s", form.usage);
-            return true;
-        }
-        (void)(bars->*form.add)(ArgInt(params, 1), ArgInt(params, 2), ArgInt(params, 3));
-        return true;
+    // All arguments are read before the first placement is made, so a mistake in any of them
+    // leaves the bars as they were.
+    std::vector<SShortcutPlacement> placements;
+    if (!ReadShortcutPlacements(params, output, placements)) return true;
+    for (const SShortcutPlacement& p : placements) {
+        (void)(bars->*(p.form->add))(p.numbers[0], p.numbers[1], p.numbers[2]);
     }
     return true;
 }
